An image that cannot be drawn as asked gives no sign of it. If the icon font is missing, its icon simply does not appear. A screen rectangle, shadow softness or offset, or fill amount that is not a finite number is accepted and used in drawing. These cases should be reported on the standard error stream, saying which image is affected and what is done about it, without a repeat every frame. Such a rectangle should not be drawn, such a shadow should be dropped, and a NaN fill amount should count, and read back, as zero. Finite values must draw as before.

Draw has one path that fails outright: when p.Fonts().Icons() returns null it returns without a word. Whoever is looking at the screen sees a gap where a star or a coin should be, and has nothing to tell a missing font from a wrong colour or an inactive object. The other failures are quieter still, because the code does not recognise them as failures at all. They come from floats that are not finite.

The rectangle is the clearest case. The only guard after ScreenRect() is r.Empty(), which asks whether max.x <= min.x or max.y <= min.y. Every ordered comparison with NaN is false, so a rectangle with min (0, 0) and max (NaN, 40) is not empty by that test, and Draw carries on with it. With the new check in front, the same rectangle produces one line saying that it is not finite, and Draw returns. A rectangle from (0, 0) to (200, 40) passes both tests exactly as it does today. I put the new check before Empty() so that a NaN on one axis is still reported when the other axis has no size.

The fill amount has the same root. SetFillAmount clamps with amount < 0 and amount > 1, and NaN fails both, so it is stored as it came. The natural way to get there is a bar that divides a current value by a maximum of zero: 0.0f / 0.0f is NaN. An infinite ratio is already clamped to 0 or 1, so only NaN needs handling, and std::isnan is the right test rather than std::isfinite. An image whose fill method is None has no use for the amount, so I leave it unchecked there.

For a NaN amount I store zero in _fillAmount instead of substituting a local value for the one frame. Code that eases a bar from FillAmount() towards a target would otherwise read NaN back and stay stuck on it, since any arithmetic with NaN gives NaN. After the first draw it now reads 0 and can recover. Changing a member inside Draw is a little unusual, but Draw is not const, and the stored value then agrees with what is on the screen. Fixing the clamp in the setter would be tidier in one respect, but it is inline in the header, and the report is worth having in any case.

SetShadow is the one setter defined here, so it can reject bad input at the moment it is given. Today it copies the three arguments unconditionally. With the check, a softness or offset that is not finite leads to a report and ClearShadow(), which sets the softness to zero, and the colour and offset held before stay as they were. Clearing seems better than keeping the previous shadow, because the caller asked for that one to be replaced. A negative softness is finite and is stored as before. The shadows that existing callers ask for, such as a softness of 10 with an offset of (0, -5), are unaffected.

I considered throwing std::invalid_argument, but a bad number in a decorative shadow or a health bar should not end a game, and an exception out of Draw would take the rest of the UI with it. A report plus a harmless result fits better. Plain stderr through std::fprintf keeps this within the standard library. If the engine has a log of its own that suits this, moving the single print there later is easy.

Draw runs every frame, so the report must not repeat. ReportOnce keeps the lines it has already written in a static set and prints only when the insertion is new. The messages contain no coordinates on purpose: a moving rectangle would otherwise yield a fresh line per frame. The image is identified by the path of object names up to the root, because a name like Fill is probably shared by many bars. Two images with the same path share one report, which I accept. A missing font gives one line per affected path and icon, and that tells the reader which icons are gone. The set has no lock, since UI work probably all happens on the main thread.

One thing still has to be checked: std::isnan and std::isfinite are unreliable under -ffast-math, so the build must not use that option for this code.

A test should set a horizontal fill to NaN, draw, and expect FillAmount() to return 0. Another should give SetShadow a NaN softness and expect the line on stderr once after two identical calls. A third should draw an icon without an icon font twice and look for a single line containing the glyph. Because the set lives as long as the process, each test needs object names of its own.

@@ -2,6 +2,8 @@
  * Draws an icon glyph, a sprite or a plain rectangle that may be partly filled. An icon wins and
  * returns at once, with no shadow or outline; a sprite gets the shadow but returns before the fill
  * and outline. Lengths held in UI units are multiplied by the vertical screen scale.
+ * What cannot be drawn as asked (an icon without its font; a rectangle, shadow or fill amount that
+ * is not a finite number) is left out and reported on stderr, once for each image and problem.
  */
 #include "engine/ui/Image.h"
 
@@ -12,9 +14,43 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine::ui {
 
+namespace {
+
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root object down to the image's own ("Hud/Bar/Fill").
+std::string PathOf(const Image& image) {
+    const Object* object = image.gameObject();
+    if (!object) return "(no object)";
+    std::string path = object->Name();
+    for (object = object->Parent(); object; object = object->Parent()) path = object->Name() + "/" + path;
+    return path;
+}
+
+// Writes to stderr what is wrong with an image and what is done about it. An image is drawn
+// every frame, so a line already written is not written again; `problem` should hold no value
+// that changes from frame to frame.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "UI image '" + PathOf(image) + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 void Image::SetShadow(const glm::vec4& color, float softness, const glm::vec2& offset) {
+    if (!std::isfinite(softness) || !Finite(offset)) {
+        ReportOnce(*this, "the shadow's softness or offset is not finite, so it gets no shadow");
+        ClearShadow();
+        return;
+    }
     _shadowColor = color;
     _shadowSoftness = softness;
     _shadowOffset = offset;
@@ -24,13 +60,21 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     UIRect r = rt->ScreenRect();
+    // Comparisons with NaN are false, so Empty() alone would let such a rectangle through.
+    if (!Finite(r.min) || !Finite(r.max)) {
+        ReportOnce(*this, "its screen rectangle is not finite, so it is not drawn");
+        return;
+    }
     if (r.Empty()) return;
     const float unit = rt->ScreenScale().y;
     const glm::vec4 color = DrawColor();
 
     if (!_icon.empty()) {
         ImFont* font = p.Fonts().Icons();
-        if (!font) return;
+        if (!font) {
+            ReportOnce(*this, "the icon font is missing, so the icon " + _icon + " is not drawn");
+            return;
+        }
         float px = r.Height() * _iconScale;
         ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0.0f, _icon.c_str(), _icon.c_str() + _icon.size());
         glm::vec2 c = r.Center();
@@ -51,6 +95,12 @@
     if (!_sprite.empty()) {
         SpriteLibrary::Draw(p, r, color, _sprite);
         return;
+    }
+    // The setter's clamp lets NaN (a bar's 0 / 0) through. Zero is stored, not only drawn, so
+    // that code easing the amount from its present value can recover.
+    if (_fillMethod != FillMethod::None && std::isnan(_fillAmount)) {
+        ReportOnce(*this, "the fill amount is not a number, so it is set to 0");
+        _fillAmount = 0.0f;
     }
     switch (_fillMethod) {
     case FillMethod::None:
